The browser control tests wait for the begin and complete notifications in a way that counts only signals arriving after the wait has started. A notification sent while `Navigate`, `GoBack` or `Stop` is still running is missed, so the test sits out its timeout and fails although the control did its job. A control opened ahead of its window sends its held notifications from inside its first `Navigate`, so this can really happen. The waits should accept a notification whether it comes during the call or later, `stopStillCompletes` must still credit only a completion that follows `Stop`, and the opened-ahead case should be covered.

`loadAndWait` creates a spy on `DownloadComplete`, calls `Navigate` and returns `complete.wait(15000)`. `QSignalSpy::wait` remembers how many signals the spy holds when the wait starts, and it succeeds only if that number grows. A completion sent from inside `Navigate` is already in the spy at that point, so it cannot satisfy the wait. The comment above the return states this limit, yet the function then reports that loading never ended, which is the wrong answer.

The same pattern stands in two tests. `historyAtItsEnds` calls `GoBack` and then `complete.wait(15000)`. `stopStillCompletes` waits that way for the begin after `Navigate`, and again for the completion after `Stop`. The `BrowserControl` interface says that `Navigate` returns at once, but it does not promise that notifications come only after the return. These tests therefore depend on a timing that the control never guarantees.

The case is not hypothetical. `WebEngineBrowser::navigateAhead` is documented to hold whatever the control would tell until the first `Navigate`, which loads nothing again when it asks for the same address. Take such a control whose `/one` has finished loading, and call `loadAndWait` with the address of `/one`. The held completion is sent during `Navigate`, so the spy holds 1 signal when the wait begins. With the present line no second completion is due, so the function waits the full 15000 ms and returns false. With the new line the spy is not empty, so it returns true at once. For an ordinary load the spy holds 0 signals after `Navigate`, and the new line falls through to the same 15000 ms wait as today.

I put the rule into one small static member, `arrived`, which is true if the spy already holds a signal and otherwise waits for one. `QTRY_VERIFY` on the spy would also notice earlier signals, but that macro returns from the enclosing function without a value when it fails, so it does not fit `loadAndWait`, which returns a bool. Searching `m_events` is no better, because the log can hold entries from an earlier load and records only browsers that were passed to `follow`. With a helper, the four waits share one rule and keep their own limits.

Accepting earlier signals has a price: each spy must start at the right moment. In `loadAndWait` the spy is created directly before `Navigate`, and in `historyAtItsEnds` directly before `GoBack`, so anything it holds came during or after that call. In `stopStillCompletes`, however, the completion spy is created before `Navigate`. If I only swapped the wait there, a completion that came before `Stop` would be accepted as the result of stopping, which the present wait rules out.

So in that test I create the completion spy after the begin has arrived and immediately before `Stop`. Only a completion sent during `Stop` or after it can then count. The 4000 ms limit stays, since it must remain below the 5000 ms for which the server holds `/slow` back. The log check that follows still requires "complete" to be the last entry.

A regression test should use the control that really sends its completion early. The new `completionInsideNavigateCounts` prepares `/one` ahead, takes the control from `makeBrowser` and waits until the page has that address and is no longer loading. It then expects `loadAndWait` to succeed for the same address, and checks the address and the title "Page One". With the present wait this test would fail at the timeout.

For that test I point `m_browser` at the control opened ahead, so `loadAndWait` keeps its signature. The control that `m_browser` held before was probably created with `m_host` as its parent and so goes away with the host; that rests on the set-up code. The comment in `loadAndWait` also has to change, because its warning about a completion from inside `Navigate` becomes false, while its remark that a refused connection completes too remains true.

@@ -23,6 +23,7 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void completionInsideNavigateCounts();
     void openedAheadTellsItsWindowOnItsFirstNavigate_data();
     void openedAheadTellsItsWindowOnItsFirstNavigate();
     void navigateNotifiesInOrder();
@@ -36,6 +37,8 @@
     void follow(BrowserControl *browser);
     int requestsFor(const QByteArray &path) const;
     bool loadAndWait(const QString &address);
+    // Whether `spy` holds a signal already or gets one within `timeoutMs`.
+    static bool arrived(QSignalSpy &spy, int timeoutMs);
 
     LocalServer m_server;
     ScriptedDialogs m_dialogs;
@@ -102,10 +105,29 @@
 {
     QSignalSpy complete(m_browser, &BrowserControl::DownloadComplete);
     m_browser->Navigate(address);
-    // True means only that loading ended, since a refused connection completes too. The wait
-    // counts signals that arrive while it runs, so a completion sent from inside Navigate would
-    // not satisfy it.
-    return complete.wait(15000);
+    // True means only that loading ended, since a refused connection completes too.
+    return arrived(complete, 15000);
+}
+
+// QSignalSpy::wait() alone counts only the signals that arrive while it runs, and would miss one
+// sent from inside the call under test. Create the spy right before that call, so that nothing
+// older is taken for its answer.
+bool TestBrowserControl::arrived(QSignalSpy &spy, int timeoutMs)
+{
+    return !spy.isEmpty() || spy.wait(timeoutMs);
+}
+
+void TestBrowserControl::completionInsideNavigateCounts()
+{
+    m_profile->prepareFirstBrowser(m_dialogs, m_server.url("/one"));
+    // loadAndWait() drives m_browser; the one init() made stays idle and goes with the host.
+    m_browser = m_profile->makeBrowser(m_dialogs, m_host.get(), false);
+    QWebEnginePage *page = m_browser->view()->page();
+    QTRY_VERIFY_WITH_TIMEOUT(page->url() == QUrl(m_server.url("/one")) && !page->isLoading(), 15000);
+    // The load is over, so its completion is held and Navigate itself sends it; no other follows.
+    QVERIFY(loadAndWait(m_server.url("/one")));
+    QCOMPARE(m_browser->LocationURL(), m_server.url("/one"));
+    QCOMPARE(m_browser->LocationName(), QString("Page One"));
 }
 
 void TestBrowserControl::openedAheadTellsItsWindowOnItsFirstNavigate_data()
@@ -187,7 +209,7 @@
     QTRY_VERIFY(m_events.contains(QString("state %1 1").arg(BrowserControl::NavigateBack)));
     QSignalSpy complete(m_browser, &BrowserControl::DownloadComplete);
     QVERIFY(m_browser->GoBack());
-    QVERIFY(complete.wait(15000));
+    QVERIFY(arrived(complete, 15000));
     QCOMPARE(m_browser->LocationURL(), m_server.url("/one"));
     QVERIFY(!m_browser->GoBack());
     QVERIFY(m_browser->GoForward());
@@ -197,13 +219,14 @@
 void TestBrowserControl::stopStillCompletes()
 {
     QSignalSpy begin(m_browser, &BrowserControl::DownloadBegin);
+    m_browser->Navigate(m_server.url("/slow"));
+    QVERIFY(arrived(begin, 15000));
+    // Listens only from here on, so a completion that came before Stop() cannot pass for its own.
     QSignalSpy complete(m_browser, &BrowserControl::DownloadComplete);
-    m_browser->Navigate(m_server.url("/slow"));
-    QVERIFY(begin.wait(15000));
     m_browser->Stop();
     // Shorter than the 5000 ms the server holds /slow back, so the completion has to come from
     // Stop() and not from a late answer.
-    QVERIFY(complete.wait(4000));
+    QVERIFY(arrived(complete, 4000));
     QCOMPARE(m_events.last(), QString("complete"));
 }
 
